The reuse check for neon reads back one corner pixel of one reused image, so a change that disturbs the rest of the last row or column, or another pixel format, goes unnoticed. Extend the neon and emboss tests to results drawn into a slot that already holds an image. Cover a fitting image, which must be reused, and one of another size or bit count, which must be replaced.

ReusedResultKeepsItsBorder runs PX_IMG_Neon, plants 0x01020304 at (5, 3), runs it again and reads that one pixel back. This shows that the corner survives, but it says nothing about the other pixels of the last row and column. It also does not check that the remaining pixels are redrawn, or that the slot still holds the same Image. The result-image rule in effects.h is wider: an image with the source's width, height and bit count is reused as it stands, and any other image is released and replaced by one filled with 255. Emboss follows the same rule.

expect_like_reference already walks 8, 16, 24 and 32 bits over the awkward sizes and compares whole pictures, but it hands the effect an empty slot. The effect is a callable, so it can put an image into the slot before it calls PX_ProcessImage. over_held returns such a callable, and that saves a second loop over formats and sizes. I leave the existing test alone, because it pins neon called directly, while the new cases go through the dispatcher.

For a fitting image, the neon expectation is reference_neon with its last row and column set to the fill colour kHeld through SetPixelColor, so each format stores the colour the same way on both sides. Emboss is compared with reference_emboss unchanged, because it draws the whole picture. The fill needs care at 32 bits: effects.h does not say whether emboss stores alpha or leaves it, and a new image is white, so its alpha is 255 either way. I therefore make kHeld opaque, so that the new cases do not settle a question the contract leaves open.

As an example, suppose neon turned pixel (0, 3) of the reused image white while leaving (5, 3) alone. The present test still passes, since it reads only (5, 3). With the new case the expected pixel at 32 bits is 0xFF306090, so diff reports the white one. A 1 x 1 source is the extreme case: its only pixel lies in the last row and column, so the expected result is the held fill itself, which at 8 bits is the green byte 0x60.

For a replaced image I use one that is a column wider, one that is a row higher, and one in the next bit count, where 32 wraps round to 8. Each must end up as the plain reference, which for neon means a white last row and column, so leftover kHeld pixels would show. The pointer comparison applies only to the fitting image. After a release, the allocator may return the same address for the new record, so requiring a different pointer would be unreliable. The comparison of size, bit count and pixels in diff is what proves the replacement.

@@ -37,6 +37,30 @@
     });
 }
 
+// The fill of an image already in the slot. Opaque, as a new result is: what
+// emboss does with the alpha of a reused one is not pinned here.
+constexpr uint32_t kHeld = 0xFF306090u;
+
+// Effect n of the dispatcher on a slot that already holds an image filled with
+// kHeld: dw wider and dh higher than the source, in its bit count or the next.
+auto over_held(uint32_t n, int dw, int dh, bool nextFormat) {
+    return [=](Image *s, Image **d) {
+        const int32_t bits = int32_t(nextFormat ? s->bitCount % 32 + 8 : s->bitCount);
+        Image *held = *d = filled(s->width + dw, s->height + dh, bits, kHeld).release();
+        const uint32_t result = PX_ProcessImage(s, d, n);
+        if (dw == 0 && dh == 0 && !nextFormat) EXPECT_EQ(*d, held);
+        return result;
+    };
+}
+
+// reference_neon with the last row and column as the held image has them.
+Owned reference_neon_over_held(const Image *s) {
+    Owned want = reference_neon(s);
+    for (int x = 0; x < s->width; ++x) SetPixelColor(want.get(), x, s->height - 1, kHeld);
+    for (int y = 0; y < s->height; ++y) SetPixelColor(want.get(), s->width - 1, y, kHeld);
+    return want;
+}
+
 } // namespace
 
 // Through the dispatcher: 0 neon, 1 emboss.
@@ -55,6 +79,21 @@
     EXPECT_EQ(GetPixelColor(dst.get(), 5, 3), 0x01020304u);
 }
 
+// The same over whole pictures: neon leaves the last row and column, emboss draws every pixel.
+TEST(NeonEmboss, FittingImageIsReusedOnEveryFormat) {
+    expect_like_reference(over_held(0, 0, 0, false), reference_neon_over_held, 200);
+    expect_like_reference(over_held(1, 0, 0, false), reference_emboss, 300);
+}
+
+// An image of another width, height or bit count gives way to a new white one.
+TEST(NeonEmboss, OtherImageIsReplacedOnEveryFormat) {
+    const int others[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto &[dw, dh, next] : others) {
+        expect_like_reference(over_held(0, dw, dh, next != 0), reference_neon, 400);
+        expect_like_reference(over_held(1, dw, dh, next != 0), reference_emboss, 500);
+    }
+}
+
 // Sources of an empty size on the branches the registry's typical calls do
 // not take: the 0 % light clears the matching slot, the 100 % light and the
 // plain contrast copy the source's block into it.
